The three-body phase-space test judges each sampled decay by its third product alone, so wrong momenta for the first two products would pass unnoticed. Each sampled decay should also be checked for energy and momentum conservation in the parent's rest frame, because daughters are built from all three momenta.

For each sample the loop computes `pc2` from `mom[2]` and derives `s` as `(M - E_c)^2 - |p_c|^2`. That is the pair's invariant mass squared only if products 0 and 1 really carry what the third product leaves. The loop takes this for granted, so a sampler that gets `mom[0]` or `mom[1]` wrong still fills the same bins and passes the range checks on `b`. `decay_phasespace` promises the momenta of all the products in the parent's rest frame, so conservation follows directly from its contract.

I could compute `s` from `mom[0]` and `mom[1]` instead, but then the third product would go unchecked, and a violation would show up only as a distorted distribution. Checking the sums directly is deterministic, needs no additional draws and points at the decay that broke the rule. The formula for `s` stays as it is, and the new check justifies it. I put the check inside the existing loop, so it covers every parent and channel that goes through it.

Take a muon with a rest energy of about 105.66 MeV and a massless third product carrying 30 MeV/c. Today this gives `s` of about 4824 MeV², whatever the other two momenta are. If those two are left back to back in their own frame, without the boost to the parent's frame, the sample is still binned as valid. With the new check, the momentum sum has magnitude 30 MeV/c where zero is expected, so the assertion fails. A correct decay sums to zero momentum and 105.66 MeV, apart from rounding, and passes.

The tolerance has to allow for rounding, since a momentum near a kinematic limit probably comes from the square root of a small difference. One millionth of `M` is well above such errors in double precision and still tiny compared with the momenta involved. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` so that a broken sampler stops at the first bad decay instead of printing thousands of failures. The message gives the sample number, and for momentum also the component. The comment at the top of the file should mention the added requirement.

@@ -2,7 +2,8 @@
 // the invariant mass squared s of the pair (products 0, 1) has a density
 // proportional to the plot's width at s, 4 p_a*(s) p_c*(s), where p_a* is
 // product 0's momentum in the pair's rest frame and p_c* the third product's
-// momentum in the same frame.
+// momentum in the same frame. Every sampled decay must also conserve energy and
+// momentum, which ties products 0 and 1 to the third one that s is taken from.
 #include "tracking/decay.h"
 #include "tracking/kinematics.h"
 #include "tracking/species.h"
@@ -48,6 +49,21 @@
         for (int k = 0; k < 3; k++)
             pc2 += sq(mom[2][k] * SPEED_OF_LIGHT / mev);
         double s = sq(M - std::sqrt(m[2] * m[2] + pc2)) - pc2;
+        // That s is the pair's only if the three momenta cancel and the three
+        // energies add up to the parent's rest energy (MeV units).
+        double psum[3] = {}, Esum = 0;
+        for (int i = 0; i < 3; i++) {
+            double p2 = 0;
+            for (int k = 0; k < 3; k++) {
+                double pk = mom[i][k] * SPEED_OF_LIGHT / mev;
+                psum[k] += pk;
+                p2 += sq(pk);
+            }
+            Esum += std::sqrt(m[i] * m[i] + p2);
+        }
+        for (int k = 0; k < 3; k++)
+            ASSERT_NEAR(psum[k], 0, 1e-6 * M) << "decay " << n << " component " << k;
+        ASSERT_NEAR(Esum, M, 1e-6 * M) << "decay " << n;
         int b = (int)((s - smin) / (smax - smin) * bins);
         ASSERT_GE(b, -1);
         ASSERT_LE(b, bins);
